The CalibCtrl tests mostly touch each control once on a new panel, so two kinds of fault pass unnoticed. Two neighbouring controls could be swapped, and a value could appear right only because the panel already held it. The setters for the DE maximum, the DE average, the height and the Y offset have no check at all.

Please extend the tests so that result fields, calibration type, target background kind, crystal, progress, offset and edge readers, standard loading, and the button and dialog signals are each tied to their own control and checked after an earlier value. Keep the existing expectations.

The weakness is clearest in the test of the buttons. It clicks ExecCalib and ClearMap, calls loadEShiftMap, emits fileSelected on both dialogs, and reads the signal counts only at the end. If ExecCalib emitted clearMap and ClearMap emitted execCalibration, both spies would still hold one signal each, and the test would pass. The totals say that the signals came, but not which control gave them.

The remedy there is to compare all four counts after each step. After ExecCalib is clicked, the expected list is 1, 0, 0, 0 in the order exec, clear, load, save. With the two buttons swapped, the actual list would be 0, 1, 0, 0, and the first comparison would fail at the step that is wrong. After the whole sequence the list is 1, 1, 2, 1, which agrees with the totals that the test already expects. I keep the checks on the counts and paths that follow.

The result fields have a similar gap. The accessor test sets DEMin, DESigma, Width and XOffset, but nothing calls setDEMax, setDEAvr, setHeight or setYOffset. These setters are one-line functions that differ only in the field they name, so a copied line with the wrong field is the likely mistake. A check of the written field alone is also not enough, because it does not notice a setter that writes a second field as well.

I therefore compare the texts of all eight result fields after every call. A new panel shows "0" in each of them, so I take that list as the expectation and change one entry per call. If setDEMax wrote into DEMin, the second comparison would find "0" in DEMax where the new number is expected. One helper returns the fields and another their texts, and the start test uses the same field list, so the eight names stand in one place.

The four DE setters all take a double and format it with 'g' and six significant digits. That makes them suitable for a table of member function pointers and for data rows. The value 123456.789 gives "123457", and 1234567.0 gives "1.23457e+06", because an exponent of six no longer fits six significant digits in fixed form. The rows for -1.23456789 and 1e-7 repeat the numbers that the accessor test already uses, but now they go through all four setters.

The width, the height and the two offsets take an int, so they get a table of their own. I give them four different values: 512, 480, -3 and 7. At the end xOffset must read -3 and yOffset must read 7 on the same panel, which shows that neither reader takes the other's field.

The second kind of fault is a check that the start state satisfies by itself. The accessor test puts "4.5" into YOffset and expects yOffset to give 0, but on a new panel that field already holds "0". In the same way it sets the edge to "abc" and expects 0.0, although an empty edge field reads as 0.0 too. Both checks would pass if setting the text had no effect.

I solve this by giving each field a number first. YOffset gets 7 before "4.5", and the edge gets "7112" before "abc". The expected results stay 0 and 0.0, but now they can only come from the text that was set last. For the edge this means that the two existing pairs of lines change their order, and the expectation of 7112.0 remains.

The crystal test has the same trouble in one row. A new panel already stands at Si(111), so selecting index 0 changes nothing, and the spacing 3.1355316 would be right even if the combo were ignored. I select the following crystal first, wrapping round after the last one, and require a spacing different from the row's own. For Si(111) the panel then goes through Si(311) with 1.637478 and has to come back. The five spacings are all different, so this intermediate check holds for every row.

For the progress text, one earlier call is enough. The test first shows 62.5, expects " 62.5", and then makes the row's call. A text that was appended or left standing would now fail, while the present test only sees the change from the start text.

The start test should also state two things that the class promises: the standard's background kind is 1 when its Simple radio is checked, and standard() is null until a file is chosen. The calibration types are so far switched in one direction only, so I switch back and check that CalibTypeInnerP is released.

For the backgrounds, I check TargetBGVictreen from code and expect the target's kind to become 0 while the standard's kind stays 1. The radio is disabled for the user, but setChecked still works on a disabled button. I do not do the same with StdBGVictreen. Its toggle probably leads to stdBGToggled, which concerns the standard spectrum, and how that slot behaves is a separate question from which radio a kind reads.

The standard test ends with a failed load. I continue from there: I set the edge to "0", load the good file again, and expect a second signal, the file name, an edge within 0.05 of 8979.3, and 121 points. Without the "0", the edge left by the first load would satisfy the check. A separate test starts with the missing file on a new panel, where the signal count must be 0, the name and the edge must be empty, and standard() must be non-null with no points. The debug message has to be announced there as well, before the load.

I considered a single test that goes through a whole session on one panel. It would need less set-up, but a failure early on would hide everything after it, and the file's habit is one panel per test. Short sequences inside each test keep that habit and still cover replaced values. No change to the panel itself is needed, because these expectations follow from its inline accessors and from the behaviour that the existing tests already fix.

@@ -1,10 +1,11 @@
 /*
- * Tests the calibration panel CalibCtrl on its own: its widgets at start, crystal choice and
- * spacing, progress text, number accessors, loading a standard spectrum file, and the signals from
- * its buttons and file dialogs. initTestCase runs first; it sets up the globals and the temporary
- * folder that the standard test writes into. Each test builds its own CalibCtrl, so no widget
- * state carries from one test to the next. Each data-driven test has a _data method, and the test
- * of the same name fetches every row from it.
+ * Tests the calibration panel CalibCtrl on its own: its widgets at start, the target's background
+ * kind, crystal choice and spacing, progress text, result fields, number accessors, loading a
+ * standard spectrum file, and the signals from its buttons and file dialogs. initTestCase runs
+ * first; it sets up the globals and the temporary folder that the standard test writes into. Each
+ * test builds its own CalibCtrl, so no widget state carries from one test to the next. Where a
+ * check could pass on the start state alone, the test sets another value first. Each data-driven
+ * test has a _data method, and the test of the same name fetches every row from it.
  */
 #include "calibration/gui/CalibCtrl.h"
 #include "core/Globals.h"
@@ -20,6 +21,21 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The eight result fields of a panel: the four statistics, then the sizes and offsets.
+    static QList<QLineEdit *> resultFields(const CalibCtrl &c)
+    {
+        return {c.DEMin, c.DEMax, c.DEAvr, c.DESigma, c.Width, c.Height, c.XOffset, c.YOffset};
+    }
+
+    // Their texts in the same order, to see at once which fields a call has changed.
+    static QStringList resultTexts(const CalibCtrl &c)
+    {
+        QStringList texts;
+        for (const QLineEdit *e : resultFields(c))
+            texts << e->text();
+        return texts;
+    }
 
   private slots:
     void initTestCase()
@@ -50,11 +66,14 @@
         QVERIFY(c.CalibTypeDMidX->isChecked() && !c.CalibTypeInnerP->isChecked());
         QVERIFY(c.StdBGSimple->isChecked() && c.TargetBGSimple->isChecked());
         QVERIFY(!c.StdBGVictreen->isEnabled() && !c.TargetBGVictreen->isEnabled());
-        // Kind 1 goes with TargetBGSimple being checked.
+        // Kind 1 goes with the Simple radio of each pair being checked.
+        QCOMPARE(c.stdBackgroundKind(), 1);
         QCOMPARE(c.targetBackgroundKind(), 1);
+        // There is no standard until a file is chosen.
+        QVERIFY(!c.standard());
         QVERIFY(!c.CheckSize->isChecked());
         // All eight result fields start at "0", and the user cannot edit them.
-        for (QLineEdit *e : {c.DEMin, c.DEMax, c.DEAvr, c.DESigma, c.Width, c.Height, c.XOffset, c.YOffset}) {
+        for (QLineEdit *e : resultFields(c)) {
             QCOMPARE(e->text(), QString("0"));
             QVERIFY(e->isReadOnly());
         }
@@ -67,6 +86,22 @@
         c.CalibTypeInnerP->setChecked(true);
         QVERIFY(!c.CalibTypeDMidX->isChecked());
         QVERIFY(c.StdBGSimple->isChecked() && c.TargetBGSimple->isChecked());
+        c.CalibTypeDMidX->setChecked(true);
+        QVERIFY(!c.CalibTypeInnerP->isChecked());
+    }
+
+    // The target's radios set the target's kind and leave the standard's kind alone.
+    void targetBackground()
+    {
+        CalibCtrl c;
+        // The radio is disabled for the user, but code can still check it.
+        c.TargetBGVictreen->setChecked(true);
+        QVERIFY(!c.TargetBGSimple->isChecked());
+        QCOMPARE(c.targetBackgroundKind(), 0);
+        QCOMPARE(c.stdBackgroundKind(), 1);
+        c.TargetBGSimple->setChecked(true);
+        QCOMPARE(c.targetBackgroundKind(), 1);
+        QCOMPARE(c.stdBackgroundKind(), 1);
     }
 
     void crystals_data()
@@ -90,6 +125,10 @@
         // crystalSpacing returns.
         QCOMPARE(c.SelCrystal->count(), 5);
         QCOMPARE(c.SelCrystal->itemText(index), name);
+        // Another crystal goes first: a new panel already stands at index 0, so selecting that
+        // row alone would change nothing.
+        c.SelCrystal->setCurrentIndex((index + 1) % c.SelCrystal->count());
+        QVERIFY(c.crystalSpacing() != spacing);
         c.SelCrystal->setCurrentIndex(index);
         QCOMPARE(c.crystalSpacing(), spacing);
     }
@@ -110,8 +149,54 @@
         QFETCH(double, p);
         QFETCH(QString, shown);
         CalibCtrl c;
+        // The later figure replaces the earlier one.
+        c.progress(62.5);
+        QCOMPARE(c.Progress->text(), QString(" 62.5"));
         c.progress(p);
         QCOMPARE(c.Progress->text(), shown);
+    }
+
+    void statistics_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // Six significant digits; an exponent of six or more, or below -4, is written out.
+        QTest::newRow("rounded") << -1.23456789 << "-1.23457";
+        QTest::newRow("small") << 1e-7 << "1e-07";
+        QTest::newRow("six digits") << 123456.789 << "123457";
+        QTest::newRow("large") << 1234567.0 << "1.23457e+06";
+    }
+    // Each statistics setter writes its own field and no other.
+    void statistics()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        CalibCtrl c;
+        void (CalibCtrl::*const setters[])(double) = {&CalibCtrl::setDEMin, &CalibCtrl::setDEMax,
+                                                      &CalibCtrl::setDEAvr, &CalibCtrl::setDESigma};
+        QStringList expected = resultTexts(c);
+        for (int i = 0; i < 4; ++i) {
+            (c.*setters[i])(value);
+            expected[i] = shown;
+            QCOMPARE(resultTexts(c), expected);
+        }
+    }
+
+    // The same for the sizes and offsets, which follow the four statistics in resultTexts.
+    void sizesAndOffsets()
+    {
+        CalibCtrl c;
+        void (CalibCtrl::*const setters[])(int) = {&CalibCtrl::setWidth, &CalibCtrl::setHeight,
+                                                   &CalibCtrl::setXOffset, &CalibCtrl::setYOffset};
+        const int values[] = {512, 480, -3, 7};
+        QStringList expected = resultTexts(c);
+        for (int i = 0; i < 4; ++i) {
+            (c.*setters[i])(values[i]);
+            expected[4 + i] = QString::number(values[i]);
+            QCOMPARE(resultTexts(c), expected);
+        }
+        QCOMPARE(c.xOffset(), -3);
+        QCOMPARE(c.yOffset(), 7);
     }
 
     void accessors()
@@ -127,14 +212,15 @@
         QCOMPARE(c.DESigma->text(), QString("1e-07"));
         QCOMPARE(c.Width->text(), QString("512"));
         QCOMPARE(c.xOffset(), -3);
+        // "4.5" is not an integer, so yOffset gives 0. In the same way, "abc" below takes edgeEV
+        // to 0.0. Each field holds a number first, so the zero comes from the text itself.
+        c.setYOffset(7);
         c.YOffset->setText("4.5");
-        // "4.5" is not an integer, so yOffset gives 0. In the same way, setEdgeEV("abc") below
-        // leaves edgeEV at 0.0.
         QCOMPARE(c.yOffset(), 0);
+        c.setEdgeEV("7112");
+        QCOMPARE(c.edgeEV(), 7112.0);
         c.setEdgeEV("abc");
         QCOMPARE(c.edgeEV(), 0.0);
-        c.setEdgeEV("7112");
-        QCOMPARE(c.edgeEV(), 7112.0);
     }
 
     // A readable standard: its edge (an arctangent step at 8979.3 eV) goes into EdgeEeV.
@@ -169,6 +255,28 @@
         QVERIFY(c.SelectStd->Selected->text().isEmpty());
         QVERIFY2(qAbs(c.EdgeEeV->text().toDouble() - 8979.3) < 0.05, qPrintable(c.EdgeEeV->text()));
         QVERIFY(c.standard() && c.standard()->size() == 0);
+
+        // A readable file after the failed one counts in full. The edge is overwritten before,
+        // so the value found must come from this load.
+        c.setEdgeEV("0");
+        c.loadStd(good);
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(c.SelectStd->Selected->text(), good);
+        QVERIFY2(qAbs(c.EdgeEeV->text().toDouble() - 8979.3) < 0.05, qPrintable(c.EdgeEeV->text()));
+        QVERIFY(c.standard() && c.standard()->size() == 121);
+    }
+
+    // An unreadable file as the first choice: no signal, no name, no edge, an empty standard.
+    void unreadableStandardFirst()
+    {
+        CalibCtrl c;
+        QSignalSpy loaded(&c, &CalibCtrl::newStdFileLoaded);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Can not read the standard"));
+        c.loadStd(dir.filePath("missing.dat"));
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(c.SelectStd->Selected->text().isEmpty());
+        QVERIFY(c.EdgeEeV->text().isEmpty());
+        QVERIFY(c.standard() && c.standard()->size() == 0);
     }
 
     void signalsOfTheButtons()
@@ -176,13 +284,23 @@
         CalibCtrl c;
         QSignalSpy exec(&c, &CalibCtrl::execCalibration), clear(&c, &CalibCtrl::clearMap),
             load(&c, &CalibCtrl::loadEMap), save(&c, &CalibCtrl::saveEMap);
+        // The counts of exec, clear, load and save after each step show which control gave which
+        // signal; the totals at the end would not notice two swapped buttons.
+        const auto counts = [&] {
+            return QList<int>{int(exec.count()), int(clear.count()), int(load.count()), int(save.count())};
+        };
         c.ExecCalib->click();
+        QCOMPARE(counts(), (QList<int>{1, 0, 0, 0}));
         c.ClearMap->click();
+        QCOMPARE(counts(), (QList<int>{1, 1, 0, 0}));
         // Both loadEShiftMap and the load dialog's fileSelected emit loadEMap with the path, in
         // call order. The save path "c" comes through unchanged.
         c.loadEShiftMap("a.emp");
+        QCOMPARE(counts(), (QList<int>{1, 1, 1, 0}));
         emit c.loadDialog()->fileSelected("b.emp");
+        QCOMPARE(counts(), (QList<int>{1, 1, 2, 0}));
         emit c.saveDialog()->fileSelected("c");
+        QCOMPARE(counts(), (QList<int>{1, 1, 2, 1}));
         QCOMPARE(exec.count(), 1);
         QCOMPARE(clear.count(), 1);
         QCOMPARE(load.count(), 2);
